The record tag tests mostly look at one record kind at a time, while a saved movie file holds movie, scene, object, effect, event and action records together. Nothing checks that a reader picks out its own kind from such a mixed file. The event reader has no test at all, the renaming of an action whose name is taken is untested, and so is a file with two movie records. Please cover these cases, including a reader that finds no record of its kind, so that a reader that strays into another kind's rows or loses a renamed record's fields is caught.

The six readers share one contract: each walks a whole file, creates every record of its kind that it meets, and returns the one it created last, or null. Effects, events and actions whose name is already taken are renamed to a number drawn from the random source, and loadedName keeps the name from the file. Parts of that contract have no test here, and this is what I want to close.

The opening comment says how the tests are built. Helpers write one record into a fresh TaggedOutput, and other tests build a stream by hand and feed it to a reader. Both ways suit the study of a single record. Neither leads naturally to a file in which a reader must step over the rows of five other kinds before or after its own.

That matters because the mixed file is the normal case. The start tags 1000, 2000, 3000, 5000, 6000 and 7000 all belong to the same format, and the readers receive the whole file rather than a slice of it. A reader that reacted to another kind's tag would probably pass every single-kind test and still damage a real load.

I therefore want a helper, fileOf, that writes every record of a Model into one output, kind by kind. It uses the real writers, so the rows a reader has to ignore are the rows the program produces, not a few chosen by hand. It takes the Model without const, because writeObjectRecord refreshes hasClones and pieceCount on the object it writes.

The main test builds one record of each kind, sets a recognisable field on each, and reads the file back into a single model with one reader after another. After each reader it compares recordCounts with the expected list. After the movie reader the counts must be 1, 0, 0, 0, 0, 0; after the scene reader they must be 1, 1, 0, 0, 0, 0; and so on until all six are 1. A reader that creates a stray record of another kind, or two of its own, fails at its own step, unless the extra record is a movie, which only replaces the model's movie.

I considered a fresh model for each reader. The single model is shorter, and it is closer to how a load works, since a scene stored as the overlay needs the movie to exist already. The counts still isolate each reader, because they are compared after every call.

Counts alone do not show that the fields landed in the right record, so the test also checks values: movieSetting3 is 1, sceneSetting5 is 5, the text of look 0 is "Hello", kindParams19 is 10, 20, 30, 40, startTime is 2.5 and actionSetting3 is 5. The movie, scene, event and action values differ from the defaults in the record classes, so a record left as created cannot pass by accident. For the object I choose the text kind and for the effect the brightness kind, so that those rows are written.

The second whole-file test covers the null result. For each entry of recordStartTags it writes one start row named "R" and hands the bytes to all six readers. With tag 6000, for example, the counts must be 0, 0, 0, 0, 1, 0, the event reader must return a record named "R", and the other five must return null. The same loop shows that a record consisting of its start row alone still loads and marks the model modified. SCOPED_TRACE names the tag when a round fails.

Events need a test of their own, because their reader is not called anywhere in these tests. I write two events, "Start" with startTime 1.5 and effectName "Fade", and "START" with 2.5 and "Spin". Names compare without regard to case, so the second one clashes. After reading, the first keeps its name, while the second is called by the first number drawn from a generator seeded with 1 and has "START" as loadedName. Its startTime must be 2.5 and its effectName "Spin". If the reader went on filling the first event after renaming the second, these values would show it. I expect both fields to be saved, since the record class marks only state as run-time.

For actions I take the other way a name can be taken: the clash comes from a record that is in the model before the reading starts. The model holds "LINK", and the file holds "Link" with a 7109 row whose word is 5 under the Real type, which is how the action writer stores actionSetting3. The action that was there must keep its name and its actionSetting3 of 0, and findAction must still reach it. The action read must carry the drawn number, "Link" as loadedName and 5.

For the expected number I use a second RandomSource with the same seed, not a literal. A literal would tie the test to the generator's arithmetic, while the twin generator states the actual rule, which is that the name is a number drawn from the source passed in.

The movie is the one kind that does not accumulate, because createMovie replaces the model's movie. A file with "First", a 1015 row of 1 and then "Second" must therefore leave one movie, named "Second", which is also the returned pointer and model.movie(). Its movieSetting3 must be 0, the created value, because the 1015 row belonged to "First". With one movie per file, a reader that appended instead, or carried the old flag over, would go unnoticed.

There are two things I leave out. The movieModified flag after reading a file without records is not spelled out by the contract, so I do not assert it. Reading a movie file a second time into a filled model would depend on how far replacing the movie cascades, and that is a question for the model's own tests.

Two comments need attention. The one above the value helpers says that each helper writes a single record, which stops being true once fileOf stands beside them, so it should speak of the Values helpers. The opening comment should mention the whole-file tests. No existing check changes, and no include is needed, as std::string, std::vector and Record already arrive through the headers in use.

@@ -3,7 +3,9 @@
  * fresh TaggedOutput and decode the bytes with taggedValues into tag, index, value type, word and
  * text. Tests check which tags appear, in what order and under which conditions. Other tests build
  * a stream by hand with writeText, writeInteger and writeIndexedReal, feed it to a reader and
- * check the fields it fills. Several tests write, read back and compare one field.
+ * check the fields it fills. Several tests write, read back and compare one field. fileOf writes a
+ * whole model as one file, and the whole-file tests at the end give one file to the readers of all
+ * six kinds.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 using test::taggedValues;
 using test::valueOf;
 
-// Each helper writes a single record into an empty output and returns its decoded values in the
-// order written.
+// Each of the Values helpers writes a single record into an empty output and returns its decoded
+// values in the order written.
 std::vector<TaggedValue> movieValues(const MovieRecord& movie, const Model& model) {
   TaggedOutput out;
   writeMovieRecord(movie, model, out);
@@ -49,6 +51,33 @@
   TaggedOutput out;
   writeObjectRecord(object, model, out);
   return taggedValues(out.bytes());
+}
+
+// Writes every record of the model into one file, kind by kind in the order of recordStartTags.
+// The model is not const because writeObjectRecord updates the objects.
+std::string fileOf(Model& model) {
+  TaggedOutput out;
+  for (const MovieRecord& movie : model.movies()) writeMovieRecord(movie, model, out);
+  for (const SceneRecord& scene : model.scenes()) writeSceneRecord(scene, out);
+  for (ObjectRecord& object : model.objects()) writeObjectRecord(object, model, out);
+  for (const EffectRecord& effect : model.effects()) writeEffectRecord(effect, out);
+  for (const EventRecord& event : model.events()) writeEventRecord(event, out);
+  for (const ActionRecord& action : model.actions()) writeActionRecord(action, out);
+  return out.bytes();
+}
+
+// How many records of each kind the model holds, in the order of recordStartTags.
+std::vector<std::size_t> recordCounts(const Model& model) {
+  return {model.movies().size(),  model.scenes().size(), model.objects().size(),
+          model.effects().size(), model.events().size(), model.actions().size()};
+}
+
+// Gives the file to the six readers in turn and returns their results in the same order.
+std::vector<const Record*> readAllKinds(std::string_view file, Model& model,
+                                        RandomSource& random) {
+  return {readMovieRecords(file, model),          readSceneRecords(file, model),
+          readObjectRecords(file, model),         readEffectRecords(file, model, random),
+          readEventRecords(file, model, random),  readActionRecords(file, model, random)};
 }
 
 TEST(MovieTagsTest, WritesEveryRowInTableOrder) {
@@ -96,6 +125,21 @@
   // model modified.
   EXPECT_EQ(model.storedMovieWord, 99);
   EXPECT_TRUE(model.movieModified);
+}
+
+TEST(MovieTagsTest, ASecondMovieReplacesTheFirst) {
+  TaggedOutput out;
+  writeText(1000, "First", out);
+  writeInteger(1015, 1, out);
+  writeText(1000, "Second", out);
+  Model model;
+  const MovieRecord* movie = readMovieRecords(out.bytes(), model);
+  ASSERT_NE(movie, nullptr);
+  // The model holds one movie at a time, and the first movie's flag does not carry over.
+  EXPECT_EQ(model.movies().size(), 1u);
+  EXPECT_EQ(model.movie(), movie);
+  EXPECT_EQ(movie->name, "Second");
+  EXPECT_EQ(movie->movieSetting3, 0);
 }
 
 TEST(SceneTagsTest, BackgroundRowsFollowTheBackgroundKind) {
@@ -314,6 +358,26 @@
   EXPECT_EQ(back->actionSetting3, 5);
 }
 
+TEST(ActionTagsTest, ANameTakenInTheModelGetsANumber) {
+  TaggedOutput out;
+  writeText(7000, "Link", out);
+  writeTaggedWord(7109, ValueType::Real, 5, out);
+  Model model;
+  const ActionRecord& kept = *model.createAction("LINK");
+  RandomSource random(1);
+  RandomSource expected(1);
+  const ActionRecord* read = readActionRecords(out.bytes(), model, random);
+  ASSERT_NE(read, nullptr);
+  // The action that was there first keeps its name and its fields; the one read is renamed.
+  EXPECT_EQ(model.actions().size(), 2u);
+  EXPECT_EQ(model.findAction("Link"), &kept);
+  EXPECT_EQ(kept.name, "LINK");
+  EXPECT_EQ(kept.actionSetting3, 0);
+  EXPECT_EQ(read->name, std::to_string(expected.next()));
+  EXPECT_EQ(read->loadedName, "Link");
+  EXPECT_EQ(read->actionSetting3, 5);
+}
+
 TEST(EventTagsTest, FlagChoiceRunsBackwards) {
   Model model;
   EventRecord& event = *model.createEvent("V");
@@ -323,6 +387,31 @@
   const auto values = taggedValues(out.bytes());
   // With flag 0, the event's tags are written in this order, with 6997 between 6001 and 6002.
   EXPECT_EQ(tagsOf(values), (std::vector<std::int32_t>{6000, 6001, 6997, 6002, 6003, 6006, 6012, 6100, 6999}));
+}
+
+TEST(EventTagsTest, ClashingNamesGetANumberAndKeepTheirOwnRows) {
+  Model model;
+  EventRecord& first = *model.createEvent("Start");
+  first.startTime = 1.5f;
+  first.effectName = "Fade";
+  EventRecord& second = *model.createEvent("START");
+  second.startTime = 2.5f;
+  second.effectName = "Spin";
+  Model loaded;
+  RandomSource random(1);
+  RandomSource expected(1);
+  const EventRecord* last = readEventRecords(fileOf(model), loaded, random);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(loaded.events().size(), 2u);
+  const EventRecord& head = *loaded.events().head();
+  EXPECT_EQ(head.name, "Start");
+  EXPECT_EQ(head.startTime, 1.5f);
+  EXPECT_EQ(head.effectName, "Fade");
+  // The rows after the second start row fill the renamed event.
+  EXPECT_EQ(last->name, std::to_string(expected.next()));
+  EXPECT_EQ(last->loadedName, "START");
+  EXPECT_EQ(last->startTime, 2.5f);
+  EXPECT_EQ(last->effectName, "Spin");
 }
 
 TEST(ObjectTagsTest, TextLineBreaksAreStoredAsBackQuotes) {
@@ -503,5 +592,64 @@
   EXPECT_EQ(object->looks[1].stateSetting, 1);
 }
 
+TEST(WholeFileTest, EachReaderTakesItsOwnKindFromAFileOfAllSix) {
+  Model model;
+  model.createMovie("M")->movieSetting3 = 1;
+  model.createScene("S")->sceneSetting5 = 5;
+  ObjectRecord& text = *model.createObject("O");
+  text.objectKind() = ObjectKind::text;
+  text.looks[0].text = "Hello";
+  EffectRecord& brightness = *model.createEffect("E");
+  brightness.effectKind = EffectKind::brightness;
+  brightness.kindParams19 = {10, 20, 30, 40};
+  model.createEvent("V")->startTime = 2.5f;
+  model.createAction("A")->actionSetting3 = 5;
+  const std::string file = fileOf(model);
+
+  // One model takes the kinds in turn, so the counts show what each reader created.
+  using Counts = std::vector<std::size_t>;
+  Model loaded;
+  RandomSource random(1);
+  const MovieRecord* movie = readMovieRecords(file, loaded);
+  EXPECT_EQ(recordCounts(loaded), (Counts{1, 0, 0, 0, 0, 0}));
+  const SceneRecord* scene = readSceneRecords(file, loaded);
+  EXPECT_EQ(recordCounts(loaded), (Counts{1, 1, 0, 0, 0, 0}));
+  const ObjectRecord* object = readObjectRecords(file, loaded);
+  EXPECT_EQ(recordCounts(loaded), (Counts{1, 1, 1, 0, 0, 0}));
+  const EffectRecord* effect = readEffectRecords(file, loaded, random);
+  EXPECT_EQ(recordCounts(loaded), (Counts{1, 1, 1, 1, 0, 0}));
+  const EventRecord* event = readEventRecords(file, loaded, random);
+  EXPECT_EQ(recordCounts(loaded), (Counts{1, 1, 1, 1, 1, 0}));
+  const ActionRecord* action = readActionRecords(file, loaded, random);
+  EXPECT_EQ(recordCounts(loaded), (Counts{1, 1, 1, 1, 1, 1}));
+
+  ASSERT_TRUE(movie && scene && object && effect && event && action);
+  EXPECT_EQ(movie->movieSetting3, 1);
+  EXPECT_EQ(scene->sceneSetting5, 5);
+  EXPECT_EQ(object->looks[0].text, "Hello");
+  EXPECT_EQ(effect->kindParams19, brightness.kindParams19);
+  EXPECT_EQ(event->startTime, 2.5f);
+  EXPECT_EQ(action->actionSetting3, 5);
+}
+
+// The five readers that do not find their start tag return null and create nothing.
+TEST(WholeFileTest, AStartRowAloneMakesOneRecordOfItsKind) {
+  for (std::size_t kind = 0; kind < std::size(recordStartTags); ++kind) {
+    SCOPED_TRACE(recordStartTags[kind]);
+    TaggedOutput out;
+    writeText(recordStartTags[kind], "R", out);
+    Model model;
+    RandomSource random(1);
+    const auto read = readAllKinds(out.bytes(), model, random);
+    std::vector<std::size_t> expected(read.size(), 0);
+    expected[kind] = 1;
+    EXPECT_EQ(recordCounts(model), expected);
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i] != nullptr, i == kind) << i;
+    ASSERT_NE(read[kind], nullptr);
+    EXPECT_EQ(read[kind]->name, "R");
+    EXPECT_TRUE(model.movieModified);
+  }
+}
+
 }  // namespace
 }  // namespace vimbel
